When several groups register a command under the same name, the command stack should run the one from the group that was added later; the header already promises this. Today the most recently registered command wins instead. An older group that adds one more command can therefore take a name away from a newer group. Look-ups by global name, by local name and by typed word should follow the age of the group. A group should keep its place for as long as it has a command. The order of commands() and all returned statuses must stay as they are.

The header states the rule for conflicting names: groups added later win, as on the host. The loop in lookupCmd does something slightly different. It walks m_commands from the end and returns the first entry whose global or local name matches, so the winner is the newest command, whatever its group. The two rules agree only while each group registers all its commands in one go.

They stop agreeing when a group comes back for more. Take group A adding COPY, then group B adding LINE, then group A adding LINE. The list holds A's COPY, B's LINE and A's LINE, in that order. The walk from the end meets A's LINE first, so typing LINE runs A's command although B is the later group. Under the documented rule the answer must be B's LINE.

This situation is realistic in this program. The host's own commands go into the QUELTO_HOST group from more than one file: host_commands.cpp, startup_modules.cpp and desktop_host.cpp all add to it. If a module's group arrives between two of those calls, a late host command with the same name silently shadows the module's command. The result then depends on start-up timing, not on which group is newer.

The look-up needs the order in which groups were added, and nothing records it. The only state in AcEdCommandStack is m_commands, a vector of commands in registration order. The order also has to survive removals, so it matters where I keep it.

The simplest idea is to derive a group's age from its oldest remaining command. That needs no extra state, but it breaks on removal. In the example above, if A removes COPY, its oldest remaining command is LINE, which was registered after B's LINE. A would jump ahead of B merely because it dropped an unrelated command, and a group should not gain precedence by removing something.

A separate list of group names as a class member would be the obvious home for the order, but the class layout belongs to the header, and this change should stay within the implementation. A file-local table keyed by stack address would also work for the process-wide stack. However, the tests appear to build stacks of their own, and a table keyed by address would carry stale entries over to a later stack at the same address. I reject that.

What remains is to keep the order inside m_commands itself. When addCommand meets a group that has no entry yet, it first appends a group marker: an AcEdCommand that carries the group name, empty command names and no function. The sequence of markers is then the order in which groups were added. A marker cannot be confused with a command, because addCommand rejects an empty global name, so isGroupMarker only has to test for that. An empty group name, which addCommand accepts, needs no special treatment because the test never looks at the group name.

With markers in place, lookupCmd walks them from newest to oldest and asks newestInGroup for a match in each group. In the example the list becomes the marker of A, COPY, the marker of B, B's LINE, A's LINE. The marker of B comes first in the reverse walk, so its LINE is the answer. COPY is not found in B and is then found in A. Inside one group the newest command still wins, which matters for local names, because addCommand checks duplicates only on the global name.

The cost is one pass over the list per group until a match is found, instead of a single pass. The look-up serves typed words and occasional registration checks, and the number of groups is probably small, so I prefer the readable form over something that tracks the best candidate in one sweep.

Markers must never reach anyone outside the class. commands() feeds a loop in the main window, so it has to skip them, and what it returns stays in registration order. The look-ups are safe because newestInGroup accepts only entries for which isCommandOfGroup holds. This matters for a lone "_", which lookupTyped turns into a search for an empty global name. A marker does have an empty global name, so without that check "_" would find one. The comment there also has to change, because it says that addCommand never stores such a name.

removeCmd needs the same care. With an empty global name it answers eKeyNotFound today, and it must not match a marker and delete it. Once the command is gone, the marker should stay if the group has other commands, so that the group keeps its place. If that was the last command, the marker goes too, and a group that returns later counts as newly added. This also preserves the statuses: a marker exists exactly when its group has a command, so removeGroup, which compares sizes before and after, still answers eKeyNotFound for a group whose commands were all removed one by one.

There is one trap in that clean-up. A caller may pass the command's own groupName() to removeCmd, and that pointer dies with the command. Today this is harmless, because the argument is not read after the erase. The check for remaining commands would read it afterwards, so I copy the group name from the found entry before erasing. Pointers to other commands remain valid, since the vector holds unique_ptrs and a marker only adds one more element.

In addCommand, the duplicate loop already visits every entry of the group, so it can also note whether the group is known. The marker is appended only after the loop has found no duplicate, which means a call that returns eDuplicateKey leaves the list untouched. Group names are compared through sameName, so "GroupA" and "GROUPA" share one marker, just as they share one set of duplicates today.

A test should pin the three-step example through lookupGlobalCmd, lookupLocalCmd and lookupTyped, expecting B's command each time. It should then remove A's COPY and expect the same answer, and remove B's LINE and expect A's. It should also remove every command of A, add LINE to A again while B still holds one, and expect A to win as the newer group. Finally, it should check that commands() lists only real commands in registration order, that "_" and an empty name find nothing, and that removeCmd with an empty global name answers eKeyNotFound.

@@ -14,6 +14,37 @@
 // "zoom" matches "ZOOM", and a null name passed to any look-up or removal never matches anything.
 bool sameName(const std::wstring& first, const wchar_t* second) {
     return second != nullptr && platform::equalsIgnoringAsciiCase(first, second);
+}
+
+// A group marker is an entry of the command list that carries a group name and nothing else.
+// addCommand puts one in front of the first command of a new group, so the order of the markers is
+// the order in which the groups were added. No command can be mistaken for a marker, because
+// addCommand refuses an empty global name.
+std::unique_ptr<AcEdCommand> makeGroupMarker(const wchar_t* groupName) {
+    return std::make_unique<AcEdCommand>(groupName, L"", L"", ACRX_CMD_MODAL, nullptr, nullptr);
+}
+
+bool isGroupMarker(const AcEdCommand& entry) {
+    return *entry.globalName() == L'\0';
+}
+
+// True for the commands of the group, never for its marker.
+bool isCommandOfGroup(const AcEdCommand& entry, const wchar_t* groupName) {
+    return !isGroupMarker(entry) && sameName(entry.groupName(), groupName);
+}
+
+// The newest command of one group with the given global or local name, or null. Two commands of a
+// group may share a local name, so the direction of the walk matters here too.
+AcEdCommand* newestInGroup(const std::vector<std::unique_ptr<AcEdCommand>>& entries,
+                           const wchar_t* groupName, const wchar_t* name, bool globalFlag) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const AcEdCommand& entry = **it;
+        if (isCommandOfGroup(entry, groupName) &&
+            sameName(globalFlag ? entry.globalName() : entry.localName(), name)) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 // Function-local static, so it is built on first use and every acedRegCmds answers this same
@@ -48,11 +79,19 @@
         return Acad::eInvalidInput;
     }
     // Duplicates are checked only inside one group; the same global name in another group is
-    // accepted and then shadows the earlier one in look-ups.
+    // accepted, and look-ups then answer the command of the group that was added later.
+    bool groupKnown = false;
     for (const auto& command : m_commands) {
-        if (sameName(command->groupName(), groupName) && sameName(command->globalName(), globalName)) {
+        if (!sameName(command->groupName(), groupName)) {
+            continue;
+        }
+        if (sameName(command->globalName(), globalName)) {
             return Acad::eDuplicateKey;
         }
+        groupKnown = true;
+    }
+    if (!groupKnown) {
+        m_commands.push_back(makeGroupMarker(groupName));
     }
     // A null or empty local name falls back to the global name, so a look-up by local name still
     // finds the command.
@@ -69,29 +108,46 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const wchar_t* groupName, const wchar_t* globalName) {
     const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& command) {
-        return sameName(command->groupName(), groupName) && sameName(command->globalName(), globalName);
+        return isCommandOfGroup(*command, groupName) && sameName(command->globalName(), globalName);
     });
     if (found == m_commands.end()) {
         return Acad::eKeyNotFound;
     }
+    // Copied first, because groupName may point into the command that is about to go.
+    const std::wstring group = (*found)->groupName();
     m_commands.erase(found);
+    // The marker stays while the group has commands, so the group keeps its place. It leaves with
+    // the last command, and a group that comes back later counts as newly added.
+    const bool groupInUse = std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& entry) {
+        return isCommandOfGroup(*entry, group.c_str());
+    });
+    if (!groupInUse) {
+        std::erase_if(m_commands, [&](const auto& entry) {
+            return sameName(entry->groupName(), group.c_str());
+        });
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* groupName) {
     const std::size_t before = m_commands.size();
-    // Removes every command of the group; pointers to them held elsewhere dangle afterwards.
+    // Removes every command of the group; pointers to them held elsewhere dangle afterwards. The
+    // marker goes with them; it exists only while the group has commands, so a changed size still
+    // means that commands were removed.
     std::erase_if(m_commands, [&](const auto& command) { return sameName(command->groupName(), groupName); });
     return m_commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag) const {
-    // Walks from the newest entry: if group A adds LINE and group B adds LINE later, typing LINE
-    // finds B's.
+    // Walks the groups from the one added last: if group A adds COPY, group B adds LINE and group A
+    // then adds LINE as well, typing LINE finds B's.
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        const AcEdCommand& command = **it;
-        if (sameName(globalFlag ? command.globalName() : command.localName(), name)) {
-            return it->get();
+        if (!isGroupMarker(**it)) {
+            continue;
+        }
+        AcEdCommand* command = newestInGroup(m_commands, (*it)->groupName(), name, globalFlag);
+        if (command != nullptr) {
+            return command;
         }
     }
     return nullptr;
@@ -106,8 +162,8 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupTyped(const std::wstring& typed) const {
-    // A lone "_" searches for an empty global name, which addCommand never stores, so it finds
-    // nothing.
+    // A lone "_" searches for an empty global name, which only group markers have, and look-ups
+    // never answer a marker, so it finds nothing.
     if (!typed.empty() && typed.front() == L'_') {
         return lookupGlobalCmd(typed.c_str() + 1);
     }
@@ -115,11 +171,14 @@
     return command != nullptr ? command : lookupGlobalCmd(typed.c_str());
 }
 
-// Registration order, oldest first, unlike the look-ups, which prefer the newest.
+// Registration order, oldest first, unlike the look-ups, which prefer the group added last. Group
+// markers are left out.
 std::vector<const AcEdCommand*> AcEdCommandStack::commands() const {
     std::vector<const AcEdCommand*> result;
     for (const auto& command : m_commands) {
-        result.push_back(command.get());
+        if (!isGroupMarker(*command)) {
+            result.push_back(command.get());
+        }
     }
     return result;
 }
